The thousand-file import test claims that every file gets its line and nothing is lost, but it accepts any text as the new name. It never checks that the named sound is in My Sounds, holds the dropped audio or appears in imported.json. The count of failed copies is compared only with the message, and the junk-shaped broken files are written as five bytes instead of a header with junk behind it. Please tighten these checks, and also cover a second drop that reuses the first drop's file names, since that is how earlier sounds could get lost.

The present checks on a successful import are mostly about counts. At the end, the test walks My Sounds, inserts each WAV file name into a set and expects `2 + added` files. That shows that names are unique and that the number is right. It says nothing about whether a given record's `savedName` belongs to one of those files, or whether the file holds the audio that the record came from.

Suppose the writer mixes up two records, so that the one for "kick 1000.wav" gets the name of the sound made from "kick 1010.wav", and the other way round. Both names are non-empty, both files exist and the total is unchanged, so the present lines pass. With the bytes of each dropped file remembered, the lookup by `savedName` finds the wrong audio, and the comparison fails for both records.

To compare contents I need the bytes as well as the kind. The loop already has both at hand when it writes the file, and it stores only the kind in `kinds`. I therefore keep a small `DropFile` per path, holding the kind and the bytes. Reading the source from disk after the import would be the other choice, but it could not tell whether the import itself had altered the source. With remembered bytes I can check the source file too: copying a sound must leave it where it was, unchanged.

What to expect of the saved file depends on the format. The writer is documented to copy WAV files and to convert AIFF files to WAV. For a WAV source, the saved bytes must therefore equal the dropped bytes. For `DropKind::goodAiff` I only require "RIFF" at the start and "WAVE" at offset 8. Comparing the converted file with the WAV fixture of the same seed would be stricter, but it would also pin the exact layout the converter writes, and nothing promises that.

The form of `savedName` needs some care. It is documented as filled by the import writer, but not whether it carries the role folder or the file ending. I compare stems, so "Kick/Kick_DnB_1001.wav" and "Kick_DnB_1001.wav" both become "Kick_DnB_1001". This loses nothing in the uniqueness check, because the walk takes only files whose extension is exactly ".wav", and two equal stems there mean two equal file names.

Each saved name must also belong to a single record. If two records claimed the same sound, one of them would probably fail the byte comparison anyway, since the fixtures give each seed its own audio. For AIFF sources only the container is checked, though, so a shared name could slip through there. A set of the names already claimed closes that hole at the cost of two lines.

The same weakness exists for imported.json. The test expects the right number of entries and checks the `file` value of the first two, but the remaining entries could name anything. Every WAV file in My Sounds should be listed exactly once. So I collect the names from the list, fail on a repeated one, require as many names as there are sounds, and look up each sound. I use `at("file")` for this because it throws on an entry without that key, whereas `operator[]` on a constant JSON value has no defined result for a missing key.

The broken fixture has a real defect. In `brokenBytes`, case 1 returns a string literal through the conversion from a C string, and that conversion stops at the first zero byte. The size field in the literal contains three of them. For `i = 5` in the WAV form, the result today is "RIFF" followed by the byte 0x10, which is five bytes. The "WAVE" type and the "junk" text never reach the file, so the shape is really just another short stub.

Passing the length 16 explicitly gives the whole literal: four bytes of container name, four of size, four of type and four of junk. For `i = 5` the file then has a complete RIFF header followed by "junk", which is not even a complete chunk header. It holds neither a format chunk nor audio, so it must still be judged unusable. The AIFF literal has the same length, so one number serves both branches of the conditional.

For the broken kinds, the present line checks only that `ok` is false. A record with `ok` false is not ticked and must not be imported, so its `savedName` has to be empty and its reason must not begin with "copy failed: ". That states where the refusal came from. Without it, a broken file that wrongly reached the writer and failed there would look the same as one refused by judging. I leave the exact reason open, because it may differ between the shapes.

The number of failed copies is checked only against the message. The comment there says that 100 files vanish before the copy, yet no line compares `failed` with 100. If the records and the message agreed on another number, the message check would be satisfied. The case for `goneBeforeCopy` would catch a missing failure but not an extra one, so I pin the number itself next to the 300 for `added`.

The second test covers something a single import cannot show: whether a later import leaves the sounds of an earlier one alone. It makes two drops with the same file names but different audio, and each drop alternates sound and broken WAV files. In the first drop "kick 1000.wav" is written from seed 0, and in the second from seed 200. After the second import, both versions must be in My Sounds under different names. Had the second replaced the first, the size check would find fewer than ten additional files and the byte check would fail.

I keep this second drop at twenty files, because it is about names and preservation, not volume. I expect ten additions per round and keep every sound found after the first round to compare after the second. The sounds get seeds ending in 0, like the good WAV files of the large drop. I do not check the text of `message` here, because the wording for an import without failures is nothing this test needs to settle. It is only printed when the count is wrong.

Sharing the walk, the record check and the list check between the two tests is worth three small helpers, since both tests make the same claims about the finished folder. The uniqueness check moves into the walk unchanged in meaning, and the total of `2 + added` stays as an expectation on the map's size. Missing sounds are reported with `ADD_FAILURE` and skipped, so one bad record does not hide the rest. The byte comparison uses `EXPECT_TRUE` on equality, so a mismatch prints the name instead of whole sound files.

@@ -1,5 +1,6 @@
 // The whole import on a drop of 1000 files of every kind, some of which vanish while it runs:
-// every file gets its line, and nothing already in My Sounds is lost.
+// every file gets its line, every added sound is the one that was dropped, and nothing already in
+// My Sounds is lost, neither by this drop nor by a second one with the same file names.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,12 +50,74 @@
     // 3.
     switch (i % 4) {
     case 0: return "";
-    case 1: return aiff ? "FORM\x10\0\0\0AIFFjunk" : "RIFF\x10\0\0\0WAVEjunk";
+    // The length is given because the size field holds zero bytes, where a C string would end.
+    case 1: return std::string(aiff ? "FORM\x10\0\0\0AIFFjunk" : "RIFF\x10\0\0\0WAVEjunk", 16);
     case 2: return whole.substr(0, 30);  // cut inside the format chunk
     // Twelve bytes hold just the container header (RIFF or FORM, the size, the type) and no chunk
     // after it.
     default: return whole.substr(0, 12);
     }
+}
+
+// A dropped file as it was written.
+struct DropFile {
+    DropKind kind;
+    std::string bytes;
+};
+using Drop = std::map<fs::path, DropFile>;
+
+// A sound's name without folder and ending, so that records, list and disk compare in one form.
+std::string soundName(const fs::path& path) { return path.stem().string(); }
+
+// The bytes of every WAV file under `mySounds`, by sound name.
+std::map<std::string, std::string> wavFilesIn(const fs::path& mySounds) {
+    std::map<std::string, std::string> sounds;
+    for (const auto& entry : fs::recursive_directory_iterator(mySounds)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".wav") {
+            // The emplace reports false for a name already seen, so two sounds sharing a name fail
+            // here even if they lie in different folders.
+            EXPECT_TRUE(sounds.emplace(soundName(entry.path()), kmtest::readFile(entry.path())).second)
+                << entry.path();
+        }
+    }
+    return sounds;
+}
+
+// Each saved name must belong to one record only and lead to the audio of that record's file, which
+// itself stays in the drop as it was.
+void expectSavedSounds(const std::vector<km::SoundClassification>& records, const Drop& written,
+                       const std::map<std::string, std::string>& sounds) {
+    std::set<std::string> claimed;
+    for (const km::SoundClassification& record : records) {
+        if (record.savedName.empty()) continue;
+        const std::string name = soundName(record.savedName);
+        EXPECT_TRUE(claimed.insert(name).second) << name;
+        const auto sound = sounds.find(name);
+        if (sound == sounds.end()) {
+            ADD_FAILURE() << name << " is not in My Sounds";
+            continue;
+        }
+        const DropFile& source = written.at(record.path);
+        if (source.kind == DropKind::goodAiff) {
+            // Converted, so only the container is known.
+            EXPECT_EQ(sound->second.rfind("RIFF", 0), 0u) << name;
+            EXPECT_EQ(sound->second.find("WAVE"), 8u) << name;
+        } else {
+            EXPECT_TRUE(sound->second == source.bytes) << name;
+        }
+        EXPECT_TRUE(kmtest::readFile(record.path) == source.bytes) << name;
+    }
+}
+
+// The list must name every sound of My Sounds once and nothing else.
+void expectListed(const nlohmann::json& list, const std::map<std::string, std::string>& sounds) {
+    std::set<std::string> listed;
+    for (const auto& entry : list) {
+        const std::string name = soundName(entry.at("file").get<std::string>());
+        EXPECT_TRUE(listed.insert(name).second) << name;
+    }
+    EXPECT_EQ(listed.size(), sounds.size());
+    for (const auto& [name, bytes] : sounds) EXPECT_EQ(listed.count(name), 1u) << name;
 }
 
 TEST(ImportBadInput, AThousandFilesOfEveryKind) {
@@ -77,7 +140,7 @@
 
     // Keyed by the path exactly as it is built here. The lookup by record.path further down uses
     // at(), which throws if the import hands back a path spelled differently.
-    std::map<fs::path, DropKind> kinds;
+    Drop written;
     for (int i = 0; i < 1000; ++i) {
         const DropKind kind = dropKindOf(i);
         const std::string number = std::to_string(1000 + i);
@@ -97,7 +160,7 @@
             bytes = brokenBytes(i, true);
         }
         kmtest::writeFile(drop / name, bytes);
-        kinds[drop / name] = kind;
+        written[drop / name] = {kind, bytes};
     }
 
     // The drop fills the maximum of 1000 without going over it, so a smaller count here means a
@@ -110,8 +173,8 @@
     auto removeKind = [&](DropKind kind) {
         // The first file is spared because it has already been judged when the first removal runs,
         // so its result would not be "cannot read".
-        for (const auto& [path, k] : kinds)
-            if (k == kind && path != files.front()) fs::remove(path);
+        for (const auto& [path, file] : written)
+            if (file.kind == kind && path != files.front()) fs::remove(path);
     };
     std::vector<km::SoundClassification> records =
         km::classifySoundFiles(files, km::rules(), nullptr, [&](std::uint64_t done) {
@@ -132,7 +195,7 @@
     // A line for every file: the new name or the reason.
     int failed = 0;
     for (const km::SoundClassification& record : records) {
-        const DropKind kind = kinds.at(record.path);
+        const DropKind kind = written.at(record.path).kind;
         const std::string name = platform::pathToUtf8(record.path.filename());
         // The two emptiness tests must differ: a record has either a new name or a reason, not
         // both and not neither.
@@ -145,7 +208,12 @@
         case DropKind::goodAiff:
         case DropKind::oddName: EXPECT_FALSE(record.savedName.empty()) << name << ": " << record.problem; break;
         case DropKind::brokenWav:
-        case DropKind::brokenAiff: EXPECT_FALSE(record.ok) << name; break;
+        case DropKind::brokenAiff:
+            EXPECT_FALSE(record.ok) << name;
+            // Refused by the judging, so the copy must never have been tried.
+            EXPECT_TRUE(record.savedName.empty()) << name;
+            EXPECT_NE(record.problem.rfind("copy failed: ", 0), 0u) << name;
+            break;
         case DropKind::goneWhileJudged:
             if (record.path != files.front()) {
                 EXPECT_EQ(record.problem, "cannot read") << name;
@@ -159,6 +227,7 @@
     // Three good kinds of 100 files each. With the 100 files that vanished before the copy, the
     // message reads "300 sounds added, 100 failed".
     EXPECT_EQ(added, 300);
+    EXPECT_EQ(failed, 100);
     EXPECT_EQ(message, std::to_string(added) + " sounds added, " + std::to_string(failed) + " failed");
 
     // Nothing that was there is lost; every new sound is a file of its own.
@@ -174,17 +243,47 @@
     EXPECT_EQ(list[0]["file"], "Kick_DnB_1001.wav");
     EXPECT_EQ(list[0]["confirmed"], true);
     EXPECT_EQ(list[1]["file"], "mine.wav");
-    std::set<std::string> names;
-    int wavFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(mySounds)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".wav") {
-            ++wavFiles;
-            // The insert reports false for a name already seen, so two sounds sharing a name fail
-            // here even if they lie in different folders.
-            EXPECT_TRUE(names.insert(entry.path().filename().string()).second);
-        }
-    }
-    EXPECT_EQ(wavFiles, 2 + added);
+    const std::map<std::string, std::string> sounds = wavFilesIn(mySounds);
+    EXPECT_EQ(sounds.size(), 2u + static_cast<std::size_t>(added));
+    expectSavedSounds(records, written, sounds);
+    expectListed(list, sounds);
+}
+
+// Two drops with the same file names but other audio: the second adds to the first.
+TEST(ImportBadInput, ASecondDropKeepsTheFirst) {
+    kmtest::TempDir dir("km-import-twice");
+    const fs::path mySounds = dir / "My Sounds";
+    std::map<std::string, std::string> earlier;
+    for (int round = 0; round < 2; ++round) {
+        const fs::path drop = dir / ("drop " + std::to_string(round));
+        fs::create_directories(drop);
+        Drop written;
+        for (int i = 0; i < 20; ++i) {
+            const bool good = i % 2 == 0;
+            // Seeds ending in 0, like the good WAV files of the large drop.
+            const std::string bytes = good ? kmtest::importWavBytes(static_cast<std::uint64_t>(10 * (20 * round + i)))
+                                           : brokenBytes(i, false);
+            const fs::path path = drop / ("kick " + std::to_string(1000 + i) + ".wav");
+            kmtest::writeFile(path, bytes);
+            written[path] = {good ? DropKind::goodWav : DropKind::brokenWav, bytes};
+        }
+        std::vector<km::SoundClassification> records =
+            km::classifySoundFiles(km::listAudioFiles({drop}, km::kImportMaxFiles), km::rules(), nullptr,
+                                   [](std::uint64_t) { return true; });
+        ASSERT_EQ(records.size(), 20u);
+        for (km::SoundClassification& record : records) record.chosen = record.ok;
+
+        std::string message;
+        EXPECT_EQ(km::importSounds(records, mySounds, km::rules(), message), 10) << message;
+
+        const std::map<std::string, std::string> sounds = wavFilesIn(mySounds);
+        EXPECT_EQ(sounds.size(), earlier.size() + 10u);
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_TRUE(sounds.count(name) == 1 && sounds.at(name) == bytes) << name;
+        expectSavedSounds(records, written, sounds);
+        expectListed(nlohmann::json::parse(kmtest::readFile(mySounds / "imported.json")), sounds);
+        earlier = sounds;
+    }
 }
 
 }  // namespace
